The list's row, column and cell functions each spell out their own range test, index conversion and record lookup, in several different forms. The setters for item data, check box, bold, numeric and no-draw each repeat the same steps of finding the record, changing it and repainting the cell, as do the check box click and the drop-down arrow. A slip in one copy is easy to make and hard to see. Please restate these functions so that each rule is written once and used throughout them. Callers must notice nothing: results, stored values, and the order and number of repaints stay as they are.

I start from what these functions have in common. Nearly all of them take a row or column number as an int, must refuse a number outside the list, and then index a std::vector that wants a std::size_t. The present code does this by hand each time, so the actual rule of a function, such as "the format, or left when there is no such column", sits inside a conditional full of casts.

The tests do not even look alike. GetHeaderText, GetColumnFormat and GetHeaderCheckedState ask IsColumn and then cast. GetItemText and GetRecord ask IsRow and IsColumn, and then compare the column with the size of the row's own vector. CountCheckedItems writes out both bounds against m_checked, and SetComboBox writes out both bounds of initialSel against the strings. All of these mean the same thing: give me the entry with this number, if there is one.

The second repetition is in the setters. SetItemData, SetBold, SetCellNumeric and SetNoDraw have the same body except for the member they assign and, for SetItemData, the fixed column 0. They fetch the record, return false when it is null, assign, call RepaintCell and return true. SetCheckbox has the same frame with more work in the middle. Anyone who adds another property to CellRecord copies this body once more, and a forgotten repaint would compile without complaint and only show as a stale cell.

I put the rules into small templates in the anonymous namespace. entryAt returns a pointer to the entry, or null when the number is negative or not below the size. Its return type comes from data(), so a const vector gives a pointer to const, and the const getters and the mutating functions can use the same template. Because it adds the int to a pointer, the cast to std::size_t disappears from the callers.

Two vectors are filled on demand: the texts of a row and m_checked. SetItemText and CheckedCount both resize to the column plus one and then index. entryGrown does this for both. It does not test for a negative number, and its comment says so. SetItemText has already checked the column by then, and CheckedCount makes no such test today either, so no protection is lost.

changeRecord holds the setter frame. It takes the view, the record pointer, the cell's numbers and a callable that makes the change. Private member functions would be the obvious alternative, but they would need declarations in the class, and this change should stay inside the implementation. Passing in the result of Record keeps the private lookup where it is, and the template only needs CellRecord and IListCellsView, which are both public types.

The order of calls to the view matters, because the view is an interface and an implementation can observe it. SetCheckbox today stores the state, stores the exclusive flag, lets the header follow and only then repaints the cell. I keep the first three steps inside the callable, so changeRecord still repaints last. PressArrow is treated the same way: m_bComboDown, m_nComboRow and m_nComboColumn are set inside the callable, so they are in place before RepaintCell runs, and they stay untouched when the cell has no record.

SetComboBox does not go through changeRecord. When an initial selection is valid, it returns through SetItemText, which repaints the cell itself. Wrapping the whole function in changeRecord would repaint that cell twice. I therefore only replace the handwritten bounds on initialSel with entryAt, which yields null for a selection below 0 or past the last string, and the function then falls through to its own repaint as it does now.

GetItemText and GetRecord need care, because it is tempting to drop IsColumn once entryAt checks the row's own vector. The two tests are not the same. A row's vector may be shorter than the column count, and nothing in these functions guarantees that it is never longer. I keep IsColumn beside entryAt in both, so a number that is no column still gives an empty text or null, whatever the row holds.

ClickCheckbox has two branches that both end in storing a state and repainting. The only real differences are that an unchecked box of an exclusive group first clears its column, and that a box of such a group always ends up checked where a free one flips. I write that clearing as a condition of its own, and then one statement that stores the clicked box's state: checked when it is exclusive or was 0, otherwise 0. The loop needs no separate test for rows without a record, because changeRecord does nothing for a null record. TellChanged and FollowInHeader stay after the repaint, in their present order.

Take an exclusive column of three rows with states 1, 0 and -1, and a click on row 1. Today the loop sets all three to 0 and repaints rows 0, 1 and 2; then row 1 becomes 1 and is repainted again. With the new code the condition holds, since the state is 0 and not kChecked. The same three repaints follow, then the checked state and a fourth repaint. The states end as 0, 1, 0. A free box with state 2 becomes 0 in both versions.

For the lookups, take a list of three columns and a row whose texts hold one entry. GetItemText for column 2 passes both range tests today, finds 2 not below 1 and returns an empty string. With the new code entryAt returns null for the same comparison, and the same empty string comes back. CountCheckedItems(-1) gives 0 before and after. SetBold on a cell without a record returns false and repaints nothing in either version.

DeleteItem, HasRecords and GetRecordCount only exchange their test and cast for entryAt. In DeleteItem the pointer is used for CountOut before the erase and not afterwards, which is important because erasing shifts the rows behind it. SetHeaderCheckedState still uses std::exchange to find out whether the state differs, so the header is still repainted only on a real change.

Callers such as the list widget's click handling and its model use these functions by their present signatures, and none of those change. A test should pin down what a careless restatement would break. The most useful cases are a single repaint from SetComboBox with a valid initial selection, the header repaint before the cell repaint in SetCheckbox, the four repaints of the exclusive click above, and null or empty answers for -1 and for a number equal to the count. All of these should hold before the change as well as after it.

@@ -21,6 +21,37 @@
 
 // The checkState that is counted as checked; 0 is unchecked, -1 no checkbox at all.
 constexpr int kChecked = 1;
+
+// The entry that a row or column number stands for; null when the number is negative or not below the size. A const
+// vector gives a pointer to const.
+template <typename Entries>
+auto entryAt(Entries &entries, int number) -> decltype(entries.data())
+{
+    return number >= 0 && number < static_cast<int>(entries.size()) ? entries.data() + number : nullptr;
+}
+
+// The same for a vector that is filled on demand: entries missing up to the number are made first. The number must not
+// be negative.
+template <typename Entry>
+Entry &entryGrown(std::vector<Entry> &entries, int number)
+{
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (index >= entries.size())
+        entries.resize(index + 1);
+    return entries[index];
+}
+
+// Makes a change to the record of a cell, then has the cell repainted, once. Without a record nothing happens and the
+// answer is false. Whatever the view may ask for while it repaints has to be set by the change itself.
+template <typename Change>
+bool changeRecord(IListCellsView &view, CellRecord *record, int row, int column, const Change &change)
+{
+    if (!record)
+        return false;
+    change(*record);
+    view.RepaintCell(row, column);
+    return true;
+}
 
 } // namespace
 
@@ -47,35 +78,40 @@
 
 bool CListCells::SetHeaderText(int column, const std::wstring &text)
 {
-    if (!IsColumn(column))
-        return false;
-    m_columns[static_cast<std::size_t>(column)].text = text;
+    Column *header = entryAt(m_columns, column);
+    if (!header)
+        return false;
+    header->text = text;
     m_view.RepaintHeader(column);
     return true;
 }
 
 std::wstring CListCells::GetHeaderText(int column) const
 {
-    return IsColumn(column) ? m_columns[static_cast<std::size_t>(column)].text : std::wstring();
+    const Column *header = entryAt(m_columns, column);
+    return header ? header->text : std::wstring();
 }
 
 int CListCells::GetColumnFormat(int column) const
 {
-    return IsColumn(column) ? m_columns[static_cast<std::size_t>(column)].format : kFormatLeft;
+    const Column *header = entryAt(m_columns, column);
+    return header ? header->format : kFormatLeft;
 }
 
 int CListCells::GetHeaderCheckedState(int column) const
 {
-    return IsColumn(column) ? m_columns[static_cast<std::size_t>(column)].image : -1;
+    const Column *header = entryAt(m_columns, column);
+    return header ? header->image : -1;
 }
 
 bool CListCells::SetHeaderCheckedState(int column, int state)
 {
-    if (!IsColumn(column))
+    Column *header = entryAt(m_columns, column);
+    if (!header)
         return false;
     // -1 stands for no checkbox in the header; the header is repainted only when the state
     // changes.
-    if (std::exchange(m_columns[static_cast<std::size_t>(column)].image, state) != state)
+    if (std::exchange(header->image, state) != state)
         m_view.RepaintHeader(column);
     return true;
 }
@@ -125,9 +161,10 @@
 
 bool CListCells::DeleteItem(int row)
 {
-    if (!IsRow(row))
-        return false;
-    CountOut(m_rows[static_cast<std::size_t>(row)]);
+    const Row *found = entryAt(m_rows, row);
+    if (!found)
+        return false;
+    CountOut(*found);
     m_rows.erase(m_rows.begin() + row);
     return true;
 }
@@ -141,13 +178,11 @@
 
 bool CListCells::SetItemText(int row, int column, const std::wstring &text)
 {
-    if (!IsRow(row) || !IsColumn(column))
-        return false;
-    std::vector<std::wstring> &texts = m_rows[static_cast<std::size_t>(row)].texts;
+    Row *found = entryAt(m_rows, row);
+    if (!found || !IsColumn(column))
+        return false;
     // Texts grow on demand, up to the column written.
-    if (column >= static_cast<int>(texts.size()))
-        texts.resize(static_cast<std::size_t>(column) + 1);
-    texts[static_cast<std::size_t>(column)] = text;
+    entryGrown(found->texts, column) = text;
     m_view.RepaintCell(row, column);
     return true;
 }
@@ -168,21 +203,17 @@
 
 std::wstring CListCells::GetItemText(int row, int column) const
 {
-    if (!IsRow(row) || !IsColumn(column))
-        return {};
-    const std::vector<std::wstring> &texts = m_rows[static_cast<std::size_t>(row)].texts;
-    return column < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(column)] : std::wstring();
+    // A text that was never set reads as empty, like one outside the list. The column is checked by itself, since the
+    // row's texts say nothing about which columns there are.
+    const Row *found = entryAt(m_rows, row);
+    const std::wstring *text = found && IsColumn(column) ? entryAt(found->texts, column) : nullptr;
+    return text ? *text : std::wstring();
 }
 
 bool CListCells::SetItemData(int row, std::uint64_t value)
 {
     // Row data lives in the first cell's record; a row without one reads as 0.
-    CellRecord *record = Record(row, 0);
-    if (!record)
-        return false;
-    record->itemData = value;
-    m_view.RepaintCell(row, 0);
-    return true;
+    return changeRecord(m_view, Record(row, 0), row, 0, [value](CellRecord &record) { record.itemData = value; });
 }
 
 std::uint64_t CListCells::GetItemData(int row) const
@@ -196,10 +227,8 @@
 const CellRecord *CListCells::GetRecord(int row, int column) const
 {
     // A column added after the row was made has no record in it, so it gives null.
-    if (!IsRow(row) || !IsColumn(column))
-        return nullptr;
-    const std::vector<CellRecord> &records = m_rows[static_cast<std::size_t>(row)].records;
-    return column < static_cast<int>(records.size()) ? &records[static_cast<std::size_t>(column)] : nullptr;
+    const Row *found = entryAt(m_rows, row);
+    return found && IsColumn(column) ? entryAt(found->records, column) : nullptr;
 }
 
 CellRecord *CListCells::Record(int row, int column)
@@ -210,20 +239,20 @@
 
 bool CListCells::HasRecords(int row) const
 {
-    return IsRow(row) && m_rows[static_cast<std::size_t>(row)].hasRecords;
+    const Row *found = entryAt(m_rows, row);
+    return found && found->hasRecords;
 }
 
 int CListCells::GetRecordCount(int row) const
 {
-    return IsRow(row) ? static_cast<int>(m_rows[static_cast<std::size_t>(row)].records.size()) : 0;
+    const Row *found = entryAt(m_rows, row);
+    return found ? static_cast<int>(found->records.size()) : 0;
 }
 
 int &CListCells::CheckedCount(int column)
 {
     // Counts grow on demand, so any column with a record can be counted.
-    if (column >= static_cast<int>(m_checked.size()))
-        m_checked.resize(static_cast<std::size_t>(column) + 1);
-    return m_checked[static_cast<std::size_t>(column)];
+    return entryGrown(m_checked, column);
 }
 
 void CListCells::SetCheckState(int row, int column, int state)
@@ -237,15 +266,12 @@
 
 bool CListCells::SetCheckbox(int row, int column, int state, bool exclusive)
 {
-    CellRecord *record = Record(row, column);
-    if (!record)
-        return false;
-    // The header follows the new count.
-    SetCheckState(row, column, state);
-    record->checkExclusive = exclusive;
-    FollowInHeader(column);
-    m_view.RepaintCell(row, column);
-    return true;
+    // The header follows the new count, and does so before the cell is repainted.
+    return changeRecord(m_view, Record(row, column), row, column, [&](CellRecord &record) {
+        SetCheckState(row, column, state);
+        record.checkExclusive = exclusive;
+        FollowInHeader(column);
+    });
 }
 
 int CListCells::GetCheckbox(int row, int column) const
@@ -256,7 +282,9 @@
 
 int CListCells::CountCheckedItems(int column) const
 {
-    return column >= 0 && column < static_cast<int>(m_checked.size()) ? m_checked[static_cast<std::size_t>(column)] : 0;
+    // A column that was never counted has no checked cells.
+    const int *count = entryAt(m_checked, column);
+    return count ? *count : 0;
 }
 
 bool CListCells::SetComboBox(int row, int column, bool enable, const std::vector<std::wstring> *strings, int listHeight,
@@ -272,8 +300,8 @@
         record->comboStrings = strings;
         record->comboListHeight = listHeight;
         record->comboInitialSel = initialSel;
-        if (strings && initialSel >= 0 && initialSel < static_cast<int>(strings->size()))
-            return SetItemText(row, column, (*strings)[static_cast<std::size_t>(initialSel)]);
+        if (const std::wstring *initial = strings ? entryAt(*strings, initialSel) : nullptr)
+            return SetItemText(row, column, *initial);
     }
     m_view.RepaintCell(row, column);
     return true;
@@ -281,12 +309,7 @@
 
 bool CListCells::SetBold(int row, int column, bool bold)
 {
-    CellRecord *record = Record(row, column);
-    if (!record)
-        return false;
-    record->bold = bold;
-    m_view.RepaintCell(row, column);
-    return true;
+    return changeRecord(m_view, Record(row, column), row, column, [bold](CellRecord &record) { record.bold = bold; });
 }
 
 bool CListCells::GetBold(int row, int column) const
@@ -315,22 +338,14 @@
 
 bool CListCells::SetCellNumeric(int row, int column, bool numeric)
 {
-    CellRecord *record = Record(row, column);
-    if (!record)
-        return false;
-    record->numeric = numeric;
-    m_view.RepaintCell(row, column);
-    return true;
+    return changeRecord(m_view, Record(row, column), row, column,
+                        [numeric](CellRecord &record) { record.numeric = numeric; });
 }
 
 bool CListCells::SetNoDraw(int row, int column, bool noDraw)
 {
-    CellRecord *record = Record(row, column);
-    if (!record)
-        return false;
-    record->noDraw = noDraw;
-    m_view.RepaintCell(row, column);
-    return true;
+    return changeRecord(m_view, Record(row, column), row, column,
+                        [noDraw](CellRecord &record) { record.noDraw = noDraw; });
 }
 
 // --- Special columns -------------------------------------------------------------------------------------------------
@@ -373,23 +388,19 @@
     const CellRecord *record = GetRecord(row, column);
     if (!record || record->checkState == -1)
         return;
-    // A free checkbox flips: 0 becomes 1, anything else 0.
-    if (!record->checkExclusive) {
-        SetCheckState(row, column, record->checkState == 0 ? 1 : 0);
-    } else {
-        // Clicking the checked box of a group keeps it; any other click clears the column in every
-        // row with a record there, then checks this one.
-        if (record->checkState != kChecked) {
-            for (int other = 0; other < GetItemCount(); ++other) {
-                if (!GetRecord(other, column))
-                    continue;
-                SetCheckState(other, column, 0);
-                m_view.RepaintCell(other, column);
-            }
+    // Clicking the checked box of a group keeps it; any other click in a group first clears the
+    // column in every row with a record there.
+    if (record->checkExclusive && record->checkState != kChecked) {
+        for (int other = 0; other < GetItemCount(); ++other) {
+            changeRecord(m_view, Record(other, column), other, column,
+                         [&](CellRecord &) { SetCheckState(other, column, 0); });
         }
-        SetCheckState(row, column, kChecked);
-    }
-    m_view.RepaintCell(row, column);
+    }
+    // The clicked box of a group ends up checked. A free checkbox flips: 0 becomes 1, anything
+    // else 0.
+    changeRecord(m_view, Record(row, column), row, column, [&](CellRecord &box) {
+        SetCheckState(row, column, box.checkExclusive || box.checkState == 0 ? kChecked : 0);
+    });
     // The view hears of the change before the header follows.
     m_view.TellChanged(row, column);
     FollowInHeader(column);
@@ -400,14 +411,13 @@
 void CListCells::PressArrow(int row, int column)
 {
     // Notes which cell's arrow is down, so that ReleaseArrow and the choice functions act on it.
-    CellRecord *record = Record(row, column);
-    if (!record)
-        return;
-    record->comboPressed = true;
-    m_bComboDown = true;
-    m_nComboRow = row;
-    m_nComboColumn = column;
-    m_view.RepaintCell(row, column);
+    // A cell without a record leaves the noted one as it is.
+    changeRecord(m_view, Record(row, column), row, column, [&](CellRecord &record) {
+        record.comboPressed = true;
+        m_bComboDown = true;
+        m_nComboRow = row;
+        m_nComboColumn = column;
+    });
 }
 
 void CListCells::ReleaseArrow()
@@ -415,9 +425,9 @@
     // A call while one is under way returns at once.
     if (std::exchange(m_bReleasing, true))
         return;
-    if (CellRecord *record = m_bComboDown ? Record(m_nComboRow, m_nComboColumn) : nullptr) {
-        record->comboPressed = false;
-        m_view.RepaintCell(m_nComboRow, m_nComboColumn);
+    if (m_bComboDown) {
+        changeRecord(m_view, Record(m_nComboRow, m_nComboColumn), m_nComboRow, m_nComboColumn,
+                     [](CellRecord &record) { record.comboPressed = false; });
     }
     m_bComboDown = false;
     m_bReleasing = false;
